The packet stream fuzz target picks one raw frame capacity and one application buffer length per input and assembles all of that input's packets with them. Stopping the assembly in the middle of a frame and starting it again with other lengths is therefore never tried within a single input, although leftovers from the earlier start could matter there. Let an input ask for such a restart between packets, choosing new lengths the same way as the first ones, with a limit on restarts per input. Frames must still be checked against the length their own start was given.

The target starts frame assembly once per input. It derives `rawCapacity` and `appBytes` from the `buffers` byte, passes both to `StartFrameAssembly`, feeds packets in a loop, and calls `StopFrameAssembly` once at the end. Whatever the input contains, the lengths chosen before the first packet hold until the last one.

That leaves out a transition that belongs to this target's job. A raw frame can be partly assembled when the assembly stops, and the next start may come with a much smaller raw capacity or application buffer. If a byte count or a frame-in-progress state survived the stop, the following packets would be the ones to show it. I do not know of such a defect; the gap is that one input cannot ask the question.

In a weak sense the transition already happens, because `ConfiguredSession` keeps sessions and returns the same one for the same set-up. Two consecutive inputs can therefore stop and start assembly on one camera. A failure that depends on this would need both inputs in the right order, so replaying the second one alone would probably not reproduce it. Putting the restart inside the input makes the whole sequence reproducible from one file.

I use the top bit of the control byte, 0x80, as the request. When it is set, the byte after the control byte is read as a new buffers byte, the assembly is stopped and started with the lengths that byte selects, and the rest of the control byte then describes a packet as usual. Keeping the packet attached matters: the first packet after a restart need not be a frame start, so continuation data can arrive at a fresh assembly. The remaining tests of `control` further down the loop must not use 0x80, which I check before taking the bit.

The alternative is a second buffers byte in the fixed front part of the input, with a restart at some fixed packet. That would shift the start of the packets in every existing input and allow only one restart position. With the control bit, inputs that never set 0x80 keep their meaning. Inputs that do set it now restart and have their following bytes read one position later, which is acceptable for a fuzz corpus but is a visible change.

The length selection has to run from two places, so it moves into `ChooseBuffers`, which returns a `BufferLengths` pair. The arithmetic is unchanged: divisors 1, 1, 2 and 16 for the raw capacity, then the format's size, one byte less, half, zero, 4096 more, or 600 for the application buffer. The subtraction in case 1 also stays as it is, because altering what a selection means is not part of this work.

The sink needs care. Today it captures everything by reference and compares `bytes` with the single `appBytes` of the input. If I only reassigned that variable at a restart, a frame handed out late by the earlier start would be judged against the wrong length. I do not know whether stopping hands out a partial frame, so each sink copies the `app` length of its own start. `sinkFailed` remains shared by reference, so an overrun under any of the starts reaches the trap at the end.

Take a first buffers byte of 0x10 and a later control byte of 0x80 followed by 0x14. The value 0x10 selects divisor 1 and case 4, the format's size plus 4096. Under the present lines that bound covers the whole input, and 0x14 is not read as a buffer choice at all. Under the new lines 0x14 selects divisor 1 and case 5, so the packets from there on run with a 600-byte application buffer, and a sink call reporting 601 bytes sets `sinkFailed`.

A second example shrinks the raw side. With a first buffers byte of 0x00 the raw capacity is the full `RawFrameLength()` and the application buffer is the format's size. If a restart then reads 0x0B, the low bits give divisor 16 and the next three bits give case 2. The raw capacity falls to a sixteenth, and the application buffer to half of what the format needs for that smaller frame. Today no single input can contain that step from a large frame to a small one.

A restart can be refused, since the chosen lengths may be zero and `StartFrameAssembly` returns a status. The present code returns without calling stop when the first start fails, and I keep that. For a failed restart I leave the loop and skip the final stop, tracked by `assembling`, because I should not assume that stopping twice is harmless. Leaving the loop instead of returning means the `sinkFailed` check still runs for frames delivered before the refusal.

Each start probably allocates its buffers anew, so an input made mostly of restart requests could spend its time there instead of on packets. I cap restarts at 8 per input. Once the cap is reached, bit 0x80 is ignored and no extra buffers byte is consumed, so the next bytes belong to the packet again. The 200-packet limit is untouched, because a restart travels with a packet and does not add a loop iteration.

The comment at the top describes the input layout byte by byte, and anyone writing seeds by hand depends on it, so it has to mention the restart, the extra byte and the limit. Useful seeds are a frame start followed by a restart to smaller lengths, a restart whose first packet is continuation data, and a ninth request that is ignored. A restart to a zero-length application buffer is worth adding too, since it may take the refusal path, and the target should end cleanly whether or not it does.

@@ -1,10 +1,11 @@
 // Isochronous packets through the camera class's frame assembly and the driver's packet and
 // raw-frame callbacks, for "TJPG" and the decoded formats, with application buffers of various
-// lengths.
+// lengths, and with the assembly stopped and started again between packets.
 //
 // Input: a byte choosing the sensor kind, format and size; a quality index; a byte choosing the
 // raw frame capacity and the application buffer length; then packets, each a control byte (status,
-// start-of-frame, length form), a length, and its bytes (zeros where the input runs out).
+// start-of-frame, length form, restart), another buffers byte when it restarts the assembly (up to
+// kMaxRestarts times), a length, and its bytes (zeros where the input runs out).
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -23,6 +24,10 @@
     frame_files::Format::kTjpg,   frame_files::Format::kI420};
 constexpr ULONG kMaxPacket = 1023;
 constexpr int kMaxPackets = 200;
+// The control bit that restarts the assembly before the packet; the other bits describe the packet.
+constexpr std::uint8_t kRestart = 0x80;
+// Restarts past this many are ignored, so that an input spends its time on packets.
+constexpr int kMaxRestarts = 8;
 // USBD statuses: success, and errors (negative) the host controller reports.
 constexpr LONG kStatuses[] = {0,
                               0,
@@ -32,6 +37,33 @@
                               static_cast<LONG>(0xC0000011),
                               1,
                               0};
+
+struct BufferLengths {
+    ULONG raw;
+    ULONG app;
+};
+
+// Raw frames of the reported length or shorter; application buffers of the format's size, or
+// shorter, or longer.
+BufferLengths ChooseBuffers(const DriverSession& session, std::uint8_t choice) {
+    static constexpr ULONG kRawDivisor[] = {1, 1, 2, 16};
+    const ULONG raw = session.RawFrameLength() / kRawDivisor[choice & 3];
+    const ULONG formatBytes = session.OutputBufferLength(raw);
+    switch ((choice >> 2) & 7) {
+        case 1:
+            return {raw, formatBytes - 1};
+        case 2:
+            return {raw, formatBytes / 2};
+        case 3:
+            return {raw, 0};
+        case 4:
+            return {raw, formatBytes + 4096};
+        case 5:
+            return {raw, 600};
+        default:
+            return {raw, formatBytes};
+    }
+}
 
 }  // namespace
 
@@ -53,45 +85,34 @@
         session.Context()->decoder->useReferenceHuffman = (setup & 0x80) != 0;
     }
 
-    // Raw frames of the reported length or shorter; application buffers of the format's size, or
-    // shorter, or longer.
-    static constexpr ULONG kRawDivisor[] = {1, 1, 2, 16};
-    const ULONG rawCapacity = session.RawFrameLength() / kRawDivisor[buffers & 3];
-    const ULONG formatBytes = session.OutputBufferLength(rawCapacity);
-    ULONG appBytes = formatBytes;
-    switch ((buffers >> 2) & 7) {
-        case 1:
-            appBytes = formatBytes - 1;
-            break;
-        case 2:
-            appBytes = formatBytes / 2;
-            break;
-        case 3:
-            appBytes = 0;
-            break;
-        case 4:
-            appBytes = formatBytes + 4096;
-            break;
-        case 5:
-            appBytes = 600;
-            break;
-        default:
-            break;
-    }
-
     usbcamd::CameraDevice* camera = session.Device()->Camera();
     bool sinkFailed = false;
-    const NTSTATUS started = camera->StartFrameAssembly(
-        rawCapacity, appBytes, [&](const UCHAR* frame, ULONG bytes, NTSTATUS) {
-            sinkFailed = sinkFailed || bytes > appBytes;
-            fuzz::ReadEveryByte(frame, bytes);
-        });
-    if (!NT_SUCCESS(started)) {
+    // Each start's sink keeps the application buffer length of that start.
+    const auto start = [camera, &sinkFailed](const BufferLengths& lengths) {
+        return NT_SUCCESS(camera->StartFrameAssembly(
+            lengths.raw, lengths.app,
+            [&sinkFailed, app = lengths.app](const UCHAR* frame, ULONG bytes, NTSTATUS) {
+                sinkFailed = sinkFailed || bytes > app;
+                fuzz::ReadEveryByte(frame, bytes);
+            }));
+    };
+    bool assembling = start(ChooseBuffers(session, buffers));
+    if (!assembling) {
         return 0;
     }
+    int restarts = 0;
     std::vector<UCHAR> packet;
     for (int n = 0; n < kMaxPackets && input.Remaining() > 0; ++n) {
         const std::uint8_t control = input.Byte();
+        if ((control & kRestart) != 0 && restarts < kMaxRestarts) {
+            // Often in the middle of a frame: nothing of it may reach the next start's buffers.
+            ++restarts;
+            camera->StopFrameAssembly();
+            assembling = start(ChooseBuffers(session, input.Byte()));
+            if (!assembling) {
+                break;
+            }
+        }
         ULONG length;
         switch (control & 3) {
             case 0:
@@ -117,7 +138,9 @@
         std::vector<UCHAR> exact(packet);
         camera->SubmitIsoPacket(exact.empty() ? nullptr : exact.data(), length, status);
     }
-    camera->StopFrameAssembly();
+    if (assembling) {
+        camera->StopFrameAssembly();
+    }
     if (sinkFailed) {
         __builtin_trap();  // the camera class handed out more bytes than the buffer holds
     }
